The interval of a date with a dual year ignores the second year. 5 FEB 1749/50 gives 5 February 1749 as both its first and its last day, although the writer put down both years because the day can belong to 1750 as well. Code that works from the last day therefore places such a date up to a year too early. The interval should start in the first year, as it does today, and end in the second, including across a century as in 1699/00. Open-ended and approximate dates, and the end of a range, should follow the same rule.

The bounds are meant to be the first and last calendar day a value can mean. partBounds decodes one key part, copies p.year into y, and builds both b.low and b.high from that single number. DateKeyParts also carries dualYear, the two stored digits of the second year, with -1 when they are absent. The present lines do not read it, although the comment on the day check mentions dual years. So half of what the writer recorded has no influence on the result.

Take 5 FEB 1749/50. The day exists in February 1749, so the first branch runs without approximation, and both bounds become 17490205. A reader who counts the year from January places that day in 1750, and 17500205 lies outside the interval. With the second year respected, low stays 17490205 and high becomes 17500205, so both readings fall inside.

I considered moving the whole date to the second year, since that is often the modern reading. That would change low bounds that are correct today and would replace one guess with another. The type describes what a date can mean, so keeping the first year for low and using the second for high fits it better. It also means that the low bound of a part does not change for any input, which limits the effect on callers to the high side.

The second year comes from two digits, so the century has to be worked out. A dual year names two consecutive years, and I can therefore compare p.dualYear with (p.year + 1) % 100 and use p.year + 1 when they match. For 1699/00 the comparison is 0 with 0, and the result is 1700 without a separate rollover rule. The absent value -1 never matches, because a year that reaches this point is not negative. Digits that do not name the following year are not trusted, and such a part keeps its one-year interval. Date validation probably rejects or corrects most of those already, but the interval code does not need to depend on that.

The harder case is 29 February. The present code makes one decision for both bounds: if the day does not exist in p.year, day becomes 0 and the month is used. For 29 FEB 1747/48 that gives 17470201 to 17470228, because 1747 is not a leap year. 1748 is one, so the day is real in the second year. The decision has to be made once per year: low falls back to the start of February 1747, which is 17470201, and high becomes 17480229. The reverse, 29 FEB 1748/49, gives 17480229 as low and 17490228 as high.

This is why I do not simply replace y with another variable in the four high assignments. The present if chain picks day, month or year precision for low and high together, while a dual year can need day precision on one side and month precision on the other. Splitting the chain into lowBound and highBound, each taking its own year and day, lets the two sides differ. The alternative is to run the whole chain twice and take one side from each result, but that computes two bounds only to discard them, and it hides the reason.

Approximate dates keep their widening rule, now applied from the right year on each side. ABT FEB 1749/50 runs from 17490101 to 17500331, because low steps back one month from February 1749 and high steps forward one month from February 1750. ABT DEC 1749/50 ends on 17510131, since the step from December goes into the year after the second one. A plain 1749/50 covers 17490101 to 17501231. The arithmetic of each step is the same as in the present branches, so a date without a dual year yields the same numbers as now.

The open sides need no new logic. The checks for Before, To, After and From still come after both bounds are set, so BEF 5 FEB 1749/50 has an unknown low bound and 17500205 as its high bound. AFT 5 FEB 1749/50 keeps 17490205 as low and leaves high unknown. In a range, dateInterval overwrites high with the one from the second part. A dual year in the first part therefore affects nothing there, whereas a dual year in the second part moves the end of the range to its second year. I want the comment at that place to say so, because it is easy to overlook.

I do not restrict the rule to January through March. Those are the months where an English year starting on 25 March makes dual years common, but other places began the year on other days, and this function cannot tell which custom a writer followed. If the stored value carries two consecutive years, both are possible meanings, whatever the month.

Callers see a wider interval for dual years and no change in type or signature. DateSpan.cpp keeps the result in remembered.bounds, and the command line code takes its bounds from the same function, so both pick up the new end without further work. What still has to be checked is whether any caller treats low equal to high as the sign of an exact day, because 5 FEB 1749/50 no longer satisfies that.

Tests should pin 5 FEB 1749/50, the century case 1699/00, and 29 February with the leap year in either position. One approximate December date and one range ending in a dual year cover the remaining paths. A few dates without a dual year, at day, month and year precision and both with and without ABT, would confirm that splitting the if chain leaves their bounds alone.

@@ -2,7 +2,8 @@
  * Works out the first and last day a stored date can mean. dateInterval turns away values that do
  * not start with a Gregorian A.D. key, and partBounds handles one key part: it takes the span of
  * the known day, month or year, widens it for approximate dates, then opens one side if the
- * qualifier asks for it.
+ * qualifier asks for it. The span of a dual year such as 1749/50 starts in the first year and
+ * ends in the second.
  */
 #include "DateInterval.h"
 
@@ -27,6 +28,20 @@
     return dayNumber(year - 1, 12, 31);
 }
 
+// First day of the known day, month or year; day and month are 0 when not known.
+int lowBound(int year, int month, int day, bool approximate)
+{
+    if (day > 0)
+        return approximate ? dayBefore(year, month, day) : dayNumber(year, month, day);
+    if (month > 0) {
+        if (!approximate)
+            return dayNumber(year, month, 1);
+        // About February 1900 starts on 19000101; January reaches into the year before.
+        return month == 1 ? dayNumber(year - 1, 12, 1) : dayNumber(year, month - 1, 1);
+    }
+    return dayNumber(approximate ? year - 1 : year, 1, 1);
+}
+
 int dayAfter(int year, int month, int day)
 {
     if (day < gregorianMonthLength(year, month))
@@ -34,6 +49,36 @@
     if (month < 12)
         return dayNumber(year, month + 1, 1);
     return dayNumber(year + 1, 1, 1);
+}
+
+// Last day of the known day, month or year; day and month are 0 when not known.
+int highBound(int year, int month, int day, bool approximate)
+{
+    if (day > 0)
+        return approximate ? dayAfter(year, month, day) : dayNumber(year, month, day);
+    if (month > 0) {
+        if (!approximate)
+            return dayNumber(year, month, gregorianMonthLength(year, month));
+        // About February 1900 ends on 19000331; December reaches into the year after.
+        return month == 12 ? dayNumber(year + 1, 1, 31)
+                           : dayNumber(year, month + 1, gregorianMonthLength(year, month + 1));
+    }
+    return dayNumber(approximate ? year + 1 : year, 12, 31);
+}
+
+// The second year of a dual year, also across a century (1699/00); otherwise the year itself.
+// Digits that do not name the following year are ignored.
+int lastYear(const DateKeyParts &p)
+{
+    return p.dualYear == (p.year + 1) % 100 ? p.year + 1 : p.year;
+}
+
+// The day of the part if the month has it in the given year, else 0. A day without a month
+// ("5 1900") names no calendar day; the year is all that is known. 29 FEB of a dual year may
+// exist in only one of the two years; for the other one the month is kept.
+int dayInYear(const DateKeyParts &p, int year, int month)
+{
+    return month > 0 && p.day <= gregorianMonthLength(year, month) ? p.day : 0;
 }
 
 DayBounds partBounds(QStringView part)
@@ -45,35 +90,16 @@
     int month = 0;
     if (const DateMonthWord *word = p.hasMonth() ? monthWordByCode(p.monthCode) : nullptr) {
         // A month word of another calendar leaves month at 0, and the bounds fall back to the
-        // whole year.
+        // whole year, or to both years of a dual year.
         if (word->calendar == CalendarCode::Gregorian)
             month = word->number;
     }
-    // A day without a month ("5 1900") names no calendar day; the year is all that is known. So
-    // does 29 FEB of a dual year whose first year is no leap year: the month is kept.
-    const int day = month > 0 && p.day <= gregorianMonthLength(p.year, month) ? p.day : 0;
-    const int y = p.year;
+    const int last = lastYear(p);
     const bool approximate = p.qualifier == QualifierCode::About || p.qualifier == QualifierCode::Estimated;
 
     DayBounds b;
-    if (day > 0) {
-        b.low = approximate ? dayBefore(y, month, day) : dayNumber(y, month, day);
-        b.high = approximate ? dayAfter(y, month, day) : dayNumber(y, month, day);
-    } else if (month > 0) {
-        // About February 1900 runs from 19000101 to 19000331; January and December reach into the
-        // neighbouring year.
-        if (approximate) {
-            b.low = month == 1 ? dayNumber(y - 1, 12, 1) : dayNumber(y, month - 1, 1);
-            b.high = month == 12 ? dayNumber(y + 1, 1, 31)
-                                 : dayNumber(y, month + 1, gregorianMonthLength(y, month + 1));
-        } else {
-            b.low = dayNumber(y, month, 1);
-            b.high = dayNumber(y, month, gregorianMonthLength(y, month));
-        }
-    } else {
-        b.low = dayNumber(approximate ? y - 1 : y, 1, 1);
-        b.high = dayNumber(approximate ? y + 1 : y, 12, 31);
-    }
+    b.low = lowBound(p.year, month, dayInYear(p, p.year, month), approximate);
+    b.high = highBound(last, month, dayInYear(p, last, month), approximate);
 
     // This comes last because it overrides a bound set above. Unknown is the largest int, so test
     // a low bound for it before comparing.
@@ -95,7 +121,7 @@
         return {};
     DayBounds bounds = partBounds(first);
     // The second part replaces the high bound even when its own is unknown, as with a second key
-    // in another calendar.
+    // in another calendar. So the second year of a dual year counts only in the second part.
     if (isRangeDateKey(value))
         bounds.high = partBounds(value.mid(DateKey::Length, DateKey::Length)).high;
     return bounds;
